When the option lists drift apart, the failure is hard to act on. The manual's final comparison always says that the manual lists an option the table does not have, even when the manual is the one lacking it. The completion's comparison says nothing beyond the two whole lists. Both failures should name the words that are extra or missing, without calling a known short form unknown.

Both tests end by comparing a document's words with the table's. For the manual, `EXPECT_EQ(listed, names)` carries a fixed text that describes one direction only. The comparison also fails when the manual lacks an option, and the text is then wrong. For the completion, `EXPECT_EQ(offered, expected)` has no text at all, so whoever broke it has to find the odd word by reading two sorted lists against each other.

There is a second cause in the manual's loop. The short form goes into `names` only after the `manual.contains(name)` check, and a missing long form takes the `continue` before that. Suppose the entry for `--help` loses its long form but keeps `-h`. Today `names` holds `--help` without `-h`, while `listed` holds `-h`, so the final message blames the table for lacking an option that it has as an alias. Printing the differing words without fixing this would only make the false claim more specific. The alias therefore has to be recorded before the manual is consulted. The same input then gives "missing from the manual: --help" and no mention of `-h`. The check that the short form stands beside the long one stays where it is, since it needs the entry.

I want one small template, `Drift`, that takes the document's name and the two word lists, because one test compares sets and the other compares sorted vectors. `std::set_difference` works on both, provided they are sorted: a `std::set` always is, and the completion test sorts its vectors just before the comparison. I keep both `EXPECT_EQ` checks instead of replacing them with a loop of failures per word, so what passes and what fails stays exactly as it is and only the explanation changes. The text is built only when a comparison fails, because googletest evaluates the streamed operands only then.

Duplicates need care in the wording. The completion test deliberately fails when an option is offered twice, and `std::set_difference` counts copies, so a second `--strict` comes out as one surplus word. A label such as "not in the table" would be false there, so I use "extra in the completion: --strict", which is true both for a repeated word and for an unknown one. Each word gets its own line, so a renamed option shows up as one extra word and one missing word.

`std::back_inserter` needs `<iterator>`, which I include directly rather than rely on another header for it. No new test case is needed, as these are the tests themselves. To check the messages by hand, it is enough to take a long form out of the manual, and separately to repeat a word in the completion, and read what each failure says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -132,19 +133,44 @@
   return entries;
 }
 
+// The words that set a document apart from the table, one to a line, for the message of a failed
+// comparison: "extra in the manual: --old", "missing from the manual: --new". Both lists have to
+// be sorted. A word the document gives twice and the table once counts as extra.
+template <typename Words>
+std::string Drift(const std::string& document, const Words& listed, const Words& expected) {
+  std::vector<std::string> extra;
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::string text;
+  for (const std::string& word : extra) {
+    text += "extra in " + document + ": " + word + "\n";
+  }
+  for (const std::string& word : missing) {
+    text += "missing from " + document + ": " + word + "\n";
+  }
+  return text;
+}
+
 TEST(OptionDocuments, TheManualListsEveryOptionWithWhatItTakes) {
   const std::map<std::string, ManualEntry> manual = ManualOptions();
   std::set<std::string> names;
   for (const OptionRow& row : OptionTable()) {
     const std::string name(row.name);
     names.insert(name);
+    // The short form is noted even when the manual lacks the long one. Otherwise a short form left
+    // in the manual would be reported as unknown to the table.
+    if (!row.alias.empty()) {
+      names.insert(std::string(row.alias));
+    }
     if (!manual.contains(name)) {
       ADD_FAILURE() << name << " is not in the manual";
       continue;
     }
     const ManualEntry& entry = manual.at(name);
     if (!row.alias.empty()) {
-      names.insert(std::string(row.alias));
       // The short form has to stand in the same entry as the long one; an entry of its own
       // elsewhere in the manual does not satisfy this.
       EXPECT_NE(std::find(entry.names.begin(), entry.names.end(), row.alias), entry.names.end())
@@ -184,7 +210,7 @@
   for (const auto& [name, entry] : manual) {
     listed.insert(name);
   }
-  EXPECT_EQ(listed, names) << "the manual lists an option the table does not have";
+  EXPECT_EQ(listed, names) << Drift("the manual", listed, names);
 }
 
 // The completion's "case" branches: each pattern ("--display=*") and the
@@ -291,7 +317,7 @@
   // twice still fails, as the lists then differ in length.
   std::sort(offered.begin(), offered.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(offered, expected) << Drift("the completion", offered, expected);
   // The other direction: a branch for an option that has left the table. "--display=*" without its
   // star is "--display=", which has to be among the expected words.
   for (const auto& [pattern, body] : branches) {
